MortonIndex gives no sign when its input undermines the search. A box with one inverted axis or an infinite extent, points well off the grid laid over the box, an id given twice in one `assign`, or most points crowded into a single grid cell all pass silently. The only symptoms are missed points, points that outlive their removal, or slow searches, and these are hard to trace back. Please have `reset` and `assign` describe these situations on standard error, with the figures needed to find the cause. Keep the output bounded, and leave indexing and search results as they are.

`MortonIndex` relies on a few conditions that it never checks. The box passed to `reset` should have a sensible size, the points passed to `assign` should lie in that box, and each id should occur once. When one of these fails, the index is still built and the trouble appears later, in a search. By then the input that caused it is gone, so the useful moment to speak up is inside `reset` and `assign`, where the values are still at hand.

The point outside the box is the most misleading case. `cell` multiplies the offset from `origin` by `scale`, converts it to an unsigned integer and clamps the result to 32767. With a box from (0, 0) to (100, 100), `scale` is 327.67. A point with id 7 at (150, 50) has an x step of 49150.5, which becomes cell 32767, the same column as a point at x = 100. The quadtree descent skips cells that lie outside the triangle, so a point filed under the wrong cell can be skipped with it.

With the check in place, the same point produces one line that counts the points off the grid, names id 7 as an example and prints its position. The point still gets the same key as before. I don't want to reject or move it, because a caller may depend on the present result, and the purpose here is to explain a bad result rather than to choose a new one.

The limit for that check needs care. A point exactly on the far side of the box lands at about step 32767, and rounding may push it slightly above that. Steps above -1 and below 32768 still truncate to a cell from 0 to 32767 without any help from the clamp, so I accept that whole range. The point (100, 100) in the example therefore stays quiet. I write the test as a negated range check, so that a NaN step fails it and is reported too.

Repeated ids go wrong in a different way. The loop that fills `slot` simply overwrites the earlier index, so for ids 4, 9, 4 only the last entry with id 4 in key order is recorded. Taking out id 4 then clears that entry, and the other one stays in the index. At the start of `assign` the slots of the live entries are set to -1, so a slot that is already non-negative inside the filling loop means the id occurred earlier in the same call. This makes the check a single comparison, with no extra set of ids, and the example reports one repeat, of id 4.

Crowding is a matter of speed, not correctness. If the box is far larger than the area that holds most of the points, or has no size at all, many points share one key and the descent has no smaller cell to split them into. The entries are already sorted, so the longest run of equal keys can be measured in the same loop. I report it only when the run exceeds `kLeaf`, which is 64, and also holds more than half of the entries. For example, 100 points in one cell out of 120 are reported, while an ordinary dense cluster in a large set is not.

In `reset`, a box that is inverted on one axis, or whose width or height is not finite, deserves a message straight away. A box inverted on both axes is different, because that is what minimum and maximum bounds look like when they are gathered from no points at all. I treat it as empty and stay silent. If points do follow, `assign` can still report crowding, since `scale` is then 0 and every finite point falls into the same cell. A box whose corners coincide is valid and also gives no message from `reset`.

I considered assertions, but they would stop the program for inputs it survives today, and they disappear from builds that define `NDEBUG`. Plain text on standard error needs nothing beyond the standard library and cannot alter a result. Each problem gets one summary per call instead of one line per point.

An index is probably rebuilt many times in one run, so even summaries could flood the terminal. I therefore stop after 20 messages for the whole process. The counter is atomic, because separate indexes may be used on separate threads, and each message is formatted first and then written with a single `fprintf` call, so that lines are unlikely to mix.

A test should pin down that a point on the far corner gives no message, that a point at (150, 50) in the 100 by 100 box gives one, and that ids 4, 9, 4 name id 4. It should also confirm that a box inverted on both axes stays quiet when no points follow. Because the limit of 20 is shared across the process, such tests should stay well below it or run in a process of their own.

@@ -1,11 +1,49 @@
 #include "foundation/morton_index.h"
 
+#include <atomic>
+#include <cmath>
+#include <cstdarg>
+#include <cstdio>
+
 namespace tvk {
+
+namespace {
+
+// Indexes may be rebuilt many times: after this many warnings the process hears no more.
+constexpr int kMaxWarnings = 20;
+
+// Writes a line about doubtful input to standard error; takes what printf takes.
+void warn(const char* format, ...)
+{
+    static std::atomic<int> given{0};
+    if (given >= kMaxWarnings || given++ >= kMaxWarnings) return;
+    char text[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "MortonIndex: %s\n", text);
+}
+
+// Whether a coordinate in grid steps truncates to a cell of the grid by itself. This leaves
+// room for rounding at the sides of the box; false for NaN.
+bool onGrid(double step)
+{
+    return step > -1 && step < 32768;
+}
+
+} // namespace
 
 void MortonIndex::reset(glm::dvec2 lo, glm::dvec2 hi)
 {
     origin = lo;
-    const double size = std::max(hi.x - lo.x, hi.y - lo.y);
+    const double width = hi.x - lo.x, height = hi.y - lo.y;
+    // Bounds gathered from no points are inverted on both axes: an empty box, not a mistake.
+    const bool empty = width < 0 && height < 0;
+    if (!empty && !(std::isfinite(width) && std::isfinite(height) && width >= 0 && height >= 0))
+        warn("box (%g, %g) to (%g, %g) is inverted or not finite; searches may be slow or miss points",
+             lo.x, lo.y, hi.x, hi.y);
+    const double size = std::max(width, height);
     scale = size > 0 ? 32767.0 / size : 0.0;
     entries.clear();
     slot.clear();
@@ -34,15 +72,33 @@
     for (const Entry& e : entries)
         if (e.id >= 0) slot[e.id] = -1;
     entries.clear();
-    for (size_t i = 0; i < ids.size(); ++i)
+    size_t strays = 0, firstStray = 0;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const bool placed = onGrid((positions[i].x - origin.x) * scale) &&
+                            onGrid((positions[i].y - origin.y) * scale);
+        if (!placed && strays++ == 0) firstStray = i;
         entries.push_back(
             {interleave(cell(positions[i].x, origin.x), cell(positions[i].y, origin.y)), ids[i]});
+    }
+    if (strays > 0)
+        warn("%zu of %zu points lie outside the box, such as id %d at (%g, %g); searches may miss them",
+             strays, ids.size(), ids[firstStray], positions[firstStray].x, positions[firstStray].y);
     std::stable_sort(entries.begin(), entries.end(),
                      [](const Entry& a, const Entry& b) { return a.key < b.key; });
+    size_t repeats = 0, run = 0, crowd = 0; // crowd: the most entries that share a key
+    int repeatedId = -1;
     for (size_t k = 0; k < entries.size(); ++k) {
         if (static_cast<size_t>(entries[k].id) >= slot.size()) slot.resize(entries[k].id + 1, -1);
+        if (slot[entries[k].id] >= 0 && repeats++ == 0) repeatedId = entries[k].id;
         slot[entries[k].id] = static_cast<int>(k);
+        run = k > 0 && entries[k].key == entries[k - 1].key ? run + 1 : 1;
+        crowd = std::max(crowd, run);
     }
+    if (repeats > 0)
+        warn("%zu repeated ids, such as %d; removing one leaves its other points in", repeats, repeatedId);
+    if (crowd > static_cast<size_t>(kLeaf) && crowd * 2 > entries.size())
+        warn("%zu of %zu points share one grid cell; searches there may scan them all", crowd,
+             entries.size());
     removed = 0;
 }
 
